The folder load test runs only with subfolders switched off, on a folder that has none. A load that ignored the option either way would still pass. The test should cover both settings, including that a subfolder with a dot-prefixed name is left out.

loadFolder puts two photos, a.jpg and b.JPG, directly into the photo folder and loads it with both flags false. It then expects two records. Since there is no subfolder, that count says nothing about IncludeSubFolders: a listing that always descended and one that never did would both give 2. The path held in b is also never compared with a record; only the angle of record 1 is checked.

I extend this test instead of writing a separate one, because the same service can load the same folder twice and only the flag differs between the loads. The setup gains sub/c.jpg, made from orient8.jpg, and .hidden/d.jpg, made from nocharset.jpg. The existing count of 2 then becomes a real check that the load without subfolders stays in the top folder. A second load with IncludeSubFolders true must give 3 records: a.jpg, b.JPG and sub/c.jpg. The service documents that it skips subfolders whose names start with a dot, so a count of 4 would mean that .hidden was entered.

Copy returns the target path whether or not the file was copied. If .hidden/d.jpg were never created, the count of 3 would pass without testing the dot rule, so I check that this file exists before loading. The two folders have to be created first, because QFile::copy does not create directories. QDir already comes in through the ExifToolTestEnv.h header, so no new include is needed.

The load sorts by the collation of the whole path, so the photo in sub comes after a.jpg and b.JPG, and I can compare all three paths by index. The second load frees the earlier records, but the test holds only path strings and the reference to the set, and both stay valid. I also expect rotAngle270 for sub/c.jpg, which shows that the photo in the subfolder is read as well as listed.

@@ -76,15 +76,29 @@
         TRecordingUI ui;
         const QString a = env.Copy("nocharset.jpg", "a.jpg");
         const QString b = env.Copy("orient6.jpg", "b.JPG");
+        // Two subfolders with a photo each; no load enters the one whose name starts with a dot.
+        QVERIFY(QDir(env.Photos()).mkpath(QStringLiteral("sub")));
+        QVERIFY(QDir(env.Photos()).mkpath(QStringLiteral(".hidden")));
+        const QString c = env.Copy("orient8.jpg", "sub/c.jpg");
+        QVERIFY(QFileInfo::exists(env.Copy("nocharset.jpg", ".hidden/d.jpg")));
         TFileSetService service(env.Program());
         TFileSet& set = service.FileSet();
         // The upper-case b.JPG is loaded too, and the records come back in name order, a.jpg
         // first.
         QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(env.Photos(), false, false)));
+        // Without subfolders only the two photos of the folder itself are loaded.
         QCOMPARE(set.CountFiltered(), 2);
         QCOMPARE(set.GetFilesAll(0)->JpgFullName, a);
         QCOMPARE(set.GetFilesAll(0)->KeywordList.ToStringList(), (QStringList{"Alpha", "Beta"}));
         QCOMPARE(set.GetFilesAll(1)->RotateAngle, TRotateAngle::rotAngle90);
+
+        // With subfolders the photo in sub joins them, sorted by its whole path, and is read too.
+        QVERIFY(AwaitJob(service.LoadJpgFilesFromFolder(env.Photos(), true, false)));
+        QCOMPARE(set.CountFiltered(), 3);
+        QCOMPARE(set.GetFilesAll(0)->JpgFullName, a);
+        QCOMPARE(set.GetFilesAll(1)->JpgFullName, b);
+        QCOMPARE(set.GetFilesAll(2)->JpgFullName, c);
+        QCOMPARE(set.GetFilesAll(2)->RotateAngle, TRotateAngle::rotAngle270);
     }
 
     // A photo we wrote keywords into keeps its thumbnail at the next load (its pixels are as they were);
